Some keys are lost or come out as junk, depending on how the terminal encodes them. With the kitty protocol, keypad arrows, keypad Enter, Menu, lock keys and lone modifiers arrive as unprintable private-use characters, keypad digits vanish, and Shift or supplied text does not affect the typed character. Text sent without a key, the application-mode keypad and xterm's modifyOtherKeys sequences produce nothing.

Keypad keys should act like their main-keyboard twins, Menu should be the context-menu key, and typed characters should match what the terminal reports. Numbers that stand for no supported key or valid character should be ignored.

The decoder treats a key number in a `CSI … u` sequence in one of three ways. `fncKittyKey` knows Enter, Tab, Backspace and Escape, returns 0 for the numbers 57399 to 57408, and returns -1 for everything else. The caller takes -1 together with a number of at least 32 to mean that the number is a character, and it passes the number to `fncCharKey`. That assumption is wrong for the kitty protocol, which numbers its non-character keys inside the Unicode private use area.

Keypad Left shows the damage. The protocol numbers it 57417, so `ESC [ 57417 u` makes `fncKittyKey` return -1, and `fncCharKey` falls through to its last line. The result is a key with code 0xFF and the character U+E049. A user who presses an arrow on the keypad therefore types an invisible character instead of moving. Keypad Enter, the lock keys, F13 and a lone modifier key all take the same path whenever the terminal reports them by number.

The digits fail the other way round. Their zero from `fncKittyKey` satisfies neither the `special > 0` test nor the `special < 0` test, so `k.lCode` stays 0 and the function returns without calling `subKey`. Nothing in those lines says why a digit on the keypad should be worth less than the same digit in the main row.

The first decision is which code a keypad key gets. `KeyCodes.h` has no separate codes for the keypad, and a terminal without any special mode sends plain characters for keypad digits and a carriage return for keypad Enter. I therefore map each keypad key to its main-keyboard twin, and I use `fncCharKey` for the ones that type something, so the code and the character agree with the legacy bytes. Inventing new codes would need other files to learn them, and the key logic would gain nothing that I can point to.

The whole private use area, 0xE000 to 0xF8FF, then belongs to `fncKittyKey`, and whatever it does not list yields an empty `cKey`. That is better than listing the keys to ignore, because the protocol can add numbers there and they must not turn into characters either. The Menu key is the one extra that I map, since `key::ContextMenu` already exists. Lone Shift, Ctrl and Alt have codes too, but delivering them from a terminal would send the key logic events that it has probably never had from this front end, so I leave them ignored.

The application-mode keypad is the same need in another encoding. After `ESC O`, the letters `j` to `y` stand for the characters from `*` to `9`, each 0x40 above its character, while `M` is Enter and `X` is the equals sign. Today the branch consumes three bytes and emits a key only if `fncLetterKey` knows the letter. A small function that tries `fncLetterKey` first and the keypad second keeps F1 to F4 and the cursor keys as they are. For `ESC O u`, for example, the new code gives the digit 5.

xterm's modifyOtherKeys format is `CSI 27 ; modifiers ; number ~`. The present lines look up only `first` for a final `~`, so the third field, which holds the actual key, is ignored. The number means the same as in the `u` form, so both forms should go through one function, `fncNumberedKey`. With it, `ESC [ 27 ; 5 ; 13 ~` becomes Enter with Ctrl. I also accept 8 as Backspace there, because xterm may send either 8 or 127 for that key. As a side effect, `CSI 8 u` is Backspace as well, which is harmless.

The typed character needs care of its own. For `ESC [ 97:65 ; 2 u`, the terminal says that the key is `a` and that its shifted form is `A`. The current code parses the sub-parameter 65 and never reads it, so the key carries Shift but the character `a`. The new code prefers the text in the third field, then the shifted character if Shift is down, and otherwise keeps the key's own character. The result here is the same key code with Shift and the character `A`. Only `cChar` changes, because the code should go on naming the physical key.

I do not apply this when Ctrl or Alt is down. Alt already has its own treatment through `fncAltKey`, which supplies the function-key alternatives and depends on the unshifted character: Alt with `1` has to remain F1. That branch now also covers the modifyOtherKeys form, so Alt with a character means the same in both. With Ctrl the key does not type text, and I leave the character as the number gives it. If the terminal sends neither text nor a shifted form, as in `ESC [ 97 ; 2 u`, the character also stays `a`: guessing the shifted character would require knowing the keyboard layout.

The protocol can also send text with key number 0, for instance from an input method or a compose sequence. At present `first` is 0, no branch sets a code, and the text is lost. I turn each character of the third field into its own key through `fncCharKey`, exactly as if it had arrived as plain UTF-8. An accented letter such as `ESC [ 0 ; ; 229 u` then types U+00E5.

Ignoring more keys has one trap. `subKey` is where an event type marks the terminal as one that reports releases, and a key with code 0 never gets that far. A typed Caps Lock event sets that mark today, by way of its junk character, and simply dropping it would lose the information. I therefore set `mbKittyEvents` as soon as an event type is present, before deciding whether the key is known. This also fits the header, which says that releases are taken from the terminal once it has sent an event with its type.

All of this reads more parameters than `first`, `modifiers` and `eventType`, so the parsing loop moves into `fncParameters`, with a `cParameters` type whose `fncAt` returns 0 for anything left out. A missing modifier field used to default to 1, and `fncShiftOf` maps both 0 and 1 to no shift, so that default is not needed. The cap of `1 << 24` per number stays. Replies to queries are recognised before parsing, by any of the four private markers, and the flags of `CSI ? flags u` still decide whether releases are expected.

The cap is larger than the last Unicode code point, so a broken number such as 16777216 currently becomes a character too. `fncbCharacter` limits characters to 32 up to 0x10FFFF, excluding 127 and the surrogates. Numbers outside that range yield no key, except the control characters 8, 9, 13, 27 and 127, which `fncNumberedKey` accepts. The same check guards the associated text and the shifted form, so a malformed field falls back to the key's own character.

The tests should cover keypad Left pressed with event type 1 and released with type 3, since the front end takes events as a list and an arrow must stay down between the two. They should also pin a keypad digit in both encodings, Ctrl+Enter in the modifyOtherKeys form, the `97:65` case with and without Shift, Alt with a numbered `1`, and text with key number 0. A lone Caps Lock event should give no events but make `fncbTerminalReleases` true. The header's declarations are unaffected, because the new helpers are all local to the anonymous namespace.

@@ -8,7 +8,38 @@
 
 constexpr char kEsc = '\x1b';
 
+// The private use area, where the kitty protocol numbers the keys that are no characters.
+constexpr int kKittyFirst = 0xE000;
+constexpr int kKittyLast = 0xF8FF;
+
 bool fncbArrow(int32_t code) { return code == key::Left || code == key::Right || code == key::Up || code == key::Down; }
+
+// The parameters of a CSI sequence, "a;b:c;...": the fields between ";", each with its
+// sub-parameters after ":".
+struct cParameters {
+  std::vector<std::vector<int>> fields = std::vector<std::vector<int>>(1, std::vector<int>(1, 0));
+
+  // One number; 0 when the terminal left it out.
+  int fncAt(size_t field, size_t sub) const {
+    return field < fields.size() && sub < fields[field].size() ? fields[field][sub] : 0;
+  }
+};
+
+// Reads the parameters; other bytes (intermediates) are skipped.
+cParameters fncParameters(std::string_view s) {
+  cParameters p;
+  for (const char c : s) {
+    std::vector<int>& field = p.fields.back();
+    if (c >= '0' && c <= '9') {
+      field.back() = std::min(field.back() * 10 + (c - '0'), 1 << 24);
+    } else if (c == ';') {
+      p.fields.emplace_back(1, 0);
+    } else if (c == ':') {
+      field.push_back(0);
+    }
+  }
+  return p;
+}
 
 // xterm's modifier parameter (1 + shift 1, alt 2, ctrl 4) as shift states.
 int32_t fncShiftOf(int parameter) {
@@ -62,6 +93,11 @@
   }
 }
 
+// Whether a number from the terminal is a character that can be typed.
+bool fncbCharacter(int n) {
+  return n >= 32 && n != 127 && n <= 0x10FFFF && !(n >= 0xD800 && n <= 0xDFFF);
+}
+
 // A plain byte (or UTF-8 character) as a key.
 cKey fncCharKey(char32_t c) {
   switch (c) {
@@ -76,6 +112,16 @@
   if (c >= '0' && c <= '9') return {int32_t(c), 0, c};
   if (c < 0x20) return {0, shift::Ctrl, 0};
   return {0xFF, 0, c};  // a character without a key code of its own
+}
+
+// The key of the letter after SS3: cursor and function keys, and the keypad in application mode,
+// whose letters 'j' to 'y' are the characters '*' to '9' moved up by 0x40. Code 0: no key.
+cKey fncSs3Key(char c) {
+  if (const int32_t code = fncLetterKey(c)) return {code, 0, 0};
+  if (c == 'M') return fncCharKey(U'\r');
+  if (c == 'X') return fncCharKey(U'=');
+  if (c >= 'j' && c <= 'y') return fncCharKey(char32_t(c - 0x40));
+  return {};
 }
 
 // Alt with a key: the function-key alternatives, else the key with Alt.
@@ -90,17 +136,43 @@
   return k;
 }
 
-// The kitty protocol's key numbers that are no characters.
-int32_t fncKittyKey(int n) {
+// The kitty protocol's keys from the private use area. The keypad's keys are the same as their
+// twins on the main keyboard. Code 0: a key without a code here.
+cKey fncKittyKey(int n) {
+  if (n >= 57399 && n <= 57408) return fncCharKey(U'0' + char32_t(n - 57399));  // keypad digits
   switch (n) {
-    case 13: return key::Enter;
-    case 9: return key::Tab;
-    case 127: return key::Backspace;
-    case 27: return key::Escape;
-    case 57399: case 57400: case 57401: case 57402: case 57403:
-    case 57404: case 57405: case 57406: case 57407: case 57408: return 0;  // keypad digits
-    default: return -1;
-  }
+    case 57363: return {key::ContextMenu, 0, 0};
+    // The rest of the keypad.
+    case 57409: return fncCharKey(U'.');
+    case 57410: return fncCharKey(U'/');
+    case 57411: return fncCharKey(U'*');
+    case 57412: return fncCharKey(U'-');
+    case 57413: return fncCharKey(U'+');
+    case 57414: return fncCharKey(U'\r');
+    case 57415: return fncCharKey(U'=');
+    case 57416: return fncCharKey(U',');
+    case 57417: return {key::Left, 0, 0};
+    case 57418: return {key::Right, 0, 0};
+    case 57419: return {key::Up, 0, 0};
+    case 57420: return {key::Down, 0, 0};
+    case 57421: return {key::PageUp, 0, 0};
+    case 57422: return {key::PageDown, 0, 0};
+    case 57423: return {key::Home, 0, 0};
+    case 57424: return {key::End, 0, 0};
+    case 57425: return {key::Insert, 0, 0};
+    case 57426: return {key::Delete, 0, 0};
+    default: return {};  // locks, F13 and above, media keys, modifiers on their own
+  }
+}
+
+// A key given by its number, as the kitty protocol and xterm's modifyOtherKeys do: a character,
+// a control character or a kitty key. Code 0: no key.
+cKey fncNumberedKey(int n) {
+  if (n == 27) return {key::Escape, 0, 0};
+  if (n == 8 || n == 9 || n == 13 || n == 127) return fncCharKey(char32_t(n));
+  if (n >= kKittyFirst && n <= kKittyLast) return fncKittyKey(n);
+  if (fncbCharacter(n)) return fncCharKey(char32_t(n));
+  return {};
 }
 
 size_t fncUtf8Length(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
@@ -111,6 +183,16 @@
   char32_t c = b0 & (s.size() == 2 ? 0x1F : s.size() == 3 ? 0x0F : 0x07);
   for (size_t i = 1; i < s.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return c;
+}
+
+// The character a kitty key types: the text given with it (the third field), else with Shift the
+// shifted character (given after the key's number), else the key's own.
+char32_t fncTypedCharacter(const cParameters& p, const cKey& k) {
+  const int text = p.fncAt(2, 0);
+  if (fncbCharacter(text)) return char32_t(text);
+  const int shifted = p.fncAt(0, 1);
+  if ((k.lShift & shift::Shift) && fncbCharacter(shifted)) return char32_t(shifted);
+  return k.cChar;
 }
 
 }  // namespace
@@ -212,9 +294,10 @@
     return 1;
   }
   const char second = b[1];
-  if (second == 'O') {  // SS3: xterm's F1-F4, application cursor keys
+  if (second == 'O') {  // SS3: xterm's F1-F4, application cursor keys and keypad
     if (b.size() < 3) return final ? (subKey(fncAltKey('O'), nowMs), 2) : 0;
-    if (const int32_t code = fncLetterKey(b[2])) subKey({code, 0, 0}, nowMs);
+    const cKey k = fncSs3Key(b[2]);
+    if (k.lCode != 0) subKey(k, nowMs);
     return 3;
   }
   if (second != '[') {
@@ -241,45 +324,46 @@
     return 1;
   }
   const char finalByte = b[end];
-  // Parameters "a;b:c;..." as numbers; sub-parameters after ":" kept per field.
-  std::vector<std::vector<int>> fields(1, std::vector<int>(1, 0));
-  for (size_t i = 2; i < end; ++i) {
-    const char c = b[i];
-    if (c >= '0' && c <= '9') {
-      fields.back().back() = std::min(fields.back().back() * 10 + (c - '0'), 1 << 24);
-    } else if (c == ';') {
-      fields.emplace_back(1, 0);
-    } else if (c == ':') {
-      fields.back().push_back(0);
-    } else if (c == '?' || c == '>' || c == '<' || c == '=') {
-      // A reply to a query, not a key. "CSI ? flags u": the kitty protocol is on; with flag 2
-      // the terminal reports releases.
-      if (c == '?' && i == 2 && b[end] == 'u') {
-        int flags = 0;
-        for (size_t j = 3; j < end && b[j] >= '0' && b[j] <= '9'; ++j) flags = flags * 10 + (b[j] - '0');
-        mbKittyEvents = (flags & 2) != 0;
-      }
-      return end + 1;
-    }
-  }
-  const int first = fields[0][0];
-  const int modifiers = fields.size() > 1 ? fields[1][0] : 1;
-  const int eventType = fields.size() > 1 && fields[1].size() > 1 ? fields[1][1] : 0;
+  const std::string_view inner = b.substr(2, end - 2);
+  if (inner.find_first_of("?><=") != std::string_view::npos) {
+    // A reply to a query, not a key. "CSI ? flags u": the kitty protocol is on; with flag 2
+    // the terminal reports releases.
+    if (inner[0] == '?' && finalByte == 'u') {
+      mbKittyEvents = (fncParameters(inner.substr(1)).fncAt(0, 0) & 2) != 0;
+    }
+    return end + 1;
+  }
+  const cParameters p = fncParameters(inner);
+  const int first = p.fncAt(0, 0);
+  const int modifiers = p.fncAt(1, 0);
+  const int eventType = p.fncAt(1, 1);
+  // An event type tells that the terminal reports releases, even with a key that has no code here.
+  if (eventType != 0) mbKittyEvents = true;
+  if (finalByte == 'u' && first == 0) {
+    // Text without a key (an input method, a compose sequence): each character as typed.
+    for (size_t i = 0; const int c = p.fncAt(2, i); ++i) {
+      if (fncbCharacter(c)) subKey(fncCharKey(char32_t(c)), nowMs, eventType);
+    }
+    return end + 1;
+  }
+  // "CSI number ; modifiers u", or modifyOtherKeys: "CSI 27 ; modifiers ; number ~".
+  const bool bolNumbered = finalByte == 'u' || (finalByte == '~' && first == 27);
   cKey k;
-  if (finalByte == '~') {
+  if (finalByte == '~' && !bolNumbered) {
     k.lCode = fncTildeKey(first);
   } else if (finalByte == 'Z') {
     k = {key::Tab, shift::Shift, 0};
-  } else if (finalByte == 'u') {
-    const int32_t special = fncKittyKey(first);
-    if (special > 0) k.lCode = special;
-    else if (special < 0 && first >= 32) k = fncCharKey(char32_t(first));
+  } else if (bolNumbered) {
+    k = fncNumberedKey(finalByte == 'u' ? first : p.fncAt(2, 0));
   } else {
     k.lCode = fncLetterKey(finalByte);
   }
   if (k.lCode == 0) return end + 1;
   k.lShift |= fncShiftOf(modifiers);
-  if (finalByte == 'u' && (k.lShift & shift::Alt) && k.cChar) k = fncAltKey(k.cChar);
+  if (bolNumbered && k.cChar) {
+    if (k.lShift & shift::Alt) k = fncAltKey(k.cChar);
+    else if (finalByte == 'u' && !(k.lShift & shift::Ctrl)) k.cChar = fncTypedCharacter(p, k);
+  }
   subKey(k, nowMs, eventType);
   return end + 1;
 }
